When a check fails in a walking zombie test, the output holds the failed expectation and nothing about the field it was measured on. The teardown discards the stage, so where the zombies stood and what state they were in has to be found by rerunning with extra prints.

A failed test should end with a short account on standard output of the stage, the energy, the player, and each zombie still on the zombie layer, including the calls and bullet damage a probe has noted. Passing tests should print nothing new, and the teardown should otherwise behave as today.

TearDown clears the zombie hooks, destroys the auto focus shoot, destroys the play layer and hands over to StageTest::TearDown. It does this identically whether the test passed or failed. The tests built on this fixture compare world positions and distances to the centre, so a failure typically reads as one float not being less than another. That says little about why a zombie is in the wrong place: it may be inactive, without velocity, or still marked as outside the screen.

All of that state exists right up to the first line of TearDown. TMorlZombieBase has public getters for the kind, health, action, activity and the outside flag, and the physics body knows its velocity. A ProbeZombie also keeps the operations it was asked for in calls and the hits it took in bulletDamage. The information is therefore not missing, it is only thrown away before anyone can read it.

I put the account at the start of TearDown, under HasFailure(). By then the test body has finished, whether it ran to its end or left early through a fatal assertion, and nothing on the field has been taken down yet. Adding messages to individual expectations would mean repeating the same text in many tests, and it would still leave out the zombies that the expectation does not mention. Adding another failure to carry the text would also inflate the failure count, so plain std::cout is the better channel.

GoogleTest calls TearDown even when SetUp stops on a fatal failure. In that case the play layer may never have been made, and the layer_ member may still be null. I therefore ask TMorlGamePlayBase::getExistingGamePlayLayer(), which returns the layer without making one, and skip the account when it returns null. This also avoids reading a stale layer_ if a test has destroyed the layer itself. If the layer exists but has no player, the account says the player is missing instead of dereferencing a null pointer.

The zombie layer can hold nodes that are not zombies, such as the energy release effect. I go through getChildren(), which returns a snapshot, and use a dynamic_cast to TMorlZombieBase to pick the zombies. A second cast to ProbeZombie inside the helper adds the noted calls and damage, which a concrete walking class does not have. A probe made with a null parent is not on that layer, so it does not appear; it has no world position to give either, because worldOf needs a parent.

For positions I reuse worldOf and distanceToCentre, so the printed numbers are measured in the same way as those the tests compare. The state line goes into a small function in an unnamed namespace, which needs no declaration in the fixture's header. A zombie whose body has been dropped is reported as having no body, which is itself a useful clue. The outside flag is worded as "not entered yet", because it records whether the zombie has made its entry and not where it stands at this moment.

Take a failed test with one probe at world point (300, 200), a screen centre of (240, 160), and one noted onEnterScreen. Today TearDown prints nothing about it. With the change, a header line gives the stage, energy and player, followed by a line with "at (300, 200), 72.111 from the centre" and the probe's state, and then an indented "called onEnterScreen". If the same test passes, HasFailure() is false, the layer pointer stays null, and the output is exactly what it is now.

The ordering matters in two ways. The account has to come before destroyInstance(), because the zombies go with the layer, and before StageTest::TearDown(), because both the stage number and the distance need the game manager. The four existing teardown calls keep their order and their arguments. The file comment describes what TearDown does, so it has to mention the account too. I flush the stream at the end, so that the text is already out should a later teardown step crash.

No existing expectation depends on this, since the new code only reads state and runs only after a failure. An automated check would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid. What I would confirm by hand is that a broken expectation prints the account once, that a passing test prints none, and that a failure in SetUp before the layer exists still tears down cleanly. I assume the test build keeps run-time type information enabled, as is the compiler default, and that probably needs only a glance at the build settings.

@@ -1,12 +1,15 @@
 /*
  * Builds the probe zombie and the running stage that the walking zombie tests share. SetUp loads
  * the sheets, starts stage 1 and waits until the player is active; TearDown takes the shared
- * objects down again. The two measuring helpers work in world space, so nodes under different
- * parents can be compared.
+ * objects down again, and after a failed check it first prints the state of the field and of the
+ * zombies on the zombie layer. The two measuring helpers work in world space, so nodes under
+ * different parents can be compared.
  */
 #include "walking_zombie_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/physics/physics_body.h"
 #include "engine/scene/sprite.h"
@@ -16,6 +19,30 @@
 #include "game/play/tmorl_player.h"
 
 namespace gt_testing {
+
+namespace {
+
+// The state of `zombie` on one line; for a probe, what it has noted follows on lines of its own.
+void describeZombie(std::ostream& out, const TMorlZombieBase& zombie) {
+  out << "kind " << static_cast<int>(zombie.getZombieType()) << ", health " << zombie.getHealth()
+      << ", action " << zombie.getZombieAction()
+      << (zombie.getObjectActive() ? ", active" : ", not active");
+  if (zombie.getOutsideScreen()) out << ", not entered yet";
+  if (zombie.getCardinalMove()) out << ", wandering";
+  if (const engine::PhysicsBody* body = zombie.getPhysicsBody()) {
+    const engine::Vec2 velocity = body->getVelocity();
+    out << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+  } else {
+    out << ", no body";
+  }
+  out << "\n";
+  if (const auto* probe = dynamic_cast<const ProbeZombie*>(&zombie)) {
+    for (const std::string& call : probe->calls) out << "    called " << call << "\n";
+    for (float damage : probe->bulletDamage) out << "    bullet damage " << damage << "\n";
+  }
+}
+
+}  // namespace
 
 ProbeZombie* ProbeZombie::make(enumZombieType kind, engine::Node* parent, engine::Vec2 position) {
   auto* zombie = new ProbeZombie();
@@ -62,6 +89,24 @@
 }
 
 void ZombieFieldTest::TearDown() {
+  // Only a failed test describes its field, and it does so before anything is taken down. The
+  // layer does not exist when SetUp failed early.
+  TMorlGamePlayBase* field = HasFailure() ? TMorlGamePlayBase::getExistingGamePlayLayer() : nullptr;
+  if (field) {
+    TMorlPlayer* player = field->getPlayer();
+    std::cout << "Field at the end of the test: stage " << TMorlGameManager::getInstance()->getWaveCount()
+              << ", energy " << field->getCurrentEnergyLevel() << ", player "
+              << (!player ? "missing" : player->getObjectiveActive() ? "active" : "not active") << "\n";
+    for (const engine::Node* child : field->getZombieLogicBase()->getChildren()) {
+      const auto* zombie = dynamic_cast<const TMorlZombieBase*>(child);
+      if (!zombie) continue;  // the layer holds effects too
+      const engine::Vec2 at = worldOf(zombie);
+      std::cout << "  zombie at (" << at.x << ", " << at.y << "), " << distanceToCentre(zombie)
+                << " from the centre, ";
+      describeZombie(std::cout, *zombie);
+    }
+    std::cout << std::flush;
+  }
   TMorlZombieBase::setHooks({});
   TMorlAutoFocusShoot::destroyAutoFocusShoot();
   TMorlGamePlayBase::destroyInstance();
